The ExperimentControl tests compare a condition in the DOM with the condition it should represent in the case of null conditions alone. For conditions set on time or on a measurement, they check the control's members, or compare the settings elements with one another. A control that wrote its start and stop conditions under each other's tags, or wrote null conditions in place of those set, would still pass. Please cover what is written for start and stop conditions that have been set, for one set alone, for conditions replaced after a write, and for a repeated write.

The need comes from how the present tests look at conditions. The default control's test takes the StartCondition and StopCondition elements from the DOM and compares each with emptyText, the text of a real ZCondition on the null data source. That check is sound, but both expected texts are the same. It therefore says nothing about which condition ends up under which tag.

The test with several settings does set a start condition, and it collects the Canonical() text of both elements from each ExperimentSettings element. It then counts how often the first text occurs, which proves that the three settings agree with one another. It never proves that they agree with the condition the control holds. The checks that follow, such as the one for a pre-trigger length of 0.5, read the control's members and not the tree.

The test for time conditions has the same limit. It reads thresholds, offsets, modes and data sources from the two members, before and after the conditions are replaced, and it doesn't write the control at all. A correct member is only half of what matters, because a converted experiment is used through its document.

Take a control with a start condition on kSource, threshold 2.0, mode IsAbove and a pre-trigger length of 0.5, and no stop condition. Suppose WriteToDOM put the start condition under StopCondition and the null condition under StartCondition. Under the present lines, each list would still hold three equal texts for three settings, so both counts would be 3 and the test would pass. Under the new lines, starts.first() would be the null condition's text while startText describes the condition on kSource, so the comparison would fail.

A second example is a write that ignores the members and always saves a null condition. The default test passes, since null is what it expects, and the counts are again 3. With the new comparison, the written start text has to equal ConditionText(control.mStartCondition), and the null text doesn't, so this mistake is caught as well.

For the expected value I use ConditionText(), which renders a condition through its own Save(). The alternative is to spell out the attributes in a string, as other tests can do for simple elements. For conditions that would tie these tests to the format Save() uses, and the default test deliberately avoids that. What belongs here is that the control passes the right condition to the right element; the format is ZCondition's own concern.

Another possibility is to load the written element into a fresh ZCondition with Open() and compare the getters. I decide against it, because a failure could then come from Open() as easily as from the control. It would also mean listing the getters and keeping that list complete. Comparing two texts made by the same Save() covers whatever it writes and doesn't involve Open().

The comparison needs both elements under one tag, since Canonical() includes the tag name. The default test solves this by renaming the written element in place, and its comment admits that this changes the written tree and is harmless only because each tag is looked up once. With more tests doing the same lookup, that is a trap. I move the step into a fixture helper, WrittenConditionText(), which renames a clone. A QDomElement copy shares its node, while cloneNode() makes a separate one, so the tree keeps its StartCondition and StopCondition tags.

The default test then needs just the helper and emptyText, and its check is as strict as before: same two tags, same expected text, same tag in the failure message. The loop in the several-settings test uses the helper too. The texts there now start with the common tag, which doesn't weaken the counts, because they compare start texts with start texts and stop texts with stop texts.

A comparison with the right condition is only worth something if the two conditions differ. In the several-settings test I therefore assert that startText and stopText are unequal before comparing either with the tree. The stop condition there is the one the control makes during the write, on the null data source, so it can't match a condition on kSource. Should someone later set both to the same values, this check tells them that the test has lost its point.

Setting one condition alone deserves its own test, in both directions. The start case expects the set condition under StartCondition and emptyText under StopCondition, and the stop case is the mirror image with SetStopConditionOnTime(30.0). For the side that isn't set I compare with emptyText and don't dereference the control's member, so the test doesn't depend on when or whether that member is filled. In the other direction the set condition is rendered before the write, which also shows that the write uses it as it was set.

Repeating a write is the next case. A control creates a missing condition during the write, so the first and second write of one control start from different states: one member is null the first time and probably set the second time. The document must not reveal this. A control with two settings and only a stop condition is written twice, and the Canonical() text of the whole collection has to be equal. Collection() builds a new section on each call, so the second result can't contain leftovers of the first, and taking the first as a QString keeps it independent of the document that is replaced.

In the time test I write the control once while the time conditions are in place and once after they have been replaced by measurement conditions. Each time both written texts must match the current members. The second pair must also differ from the first: the start threshold goes from 2.0 to 1.0 and both data sources become kSource, so equal texts would mean that an old condition is still being written. The texts are stored as QString values and not as pointers to conditions, because replacing a condition deletes the earlier one and a kept pointer would dangle.

The rest follows from what the program already does. ExperimentControl keeps its conditions in mStartCondition and mStopCondition, and each of its four setters replaces the earlier condition, so the new expectations describe present behaviour and ask nothing new of the class. I don't check what Save() puts into the element for each property, since that probably belongs with the tests of ZCondition. No header has to change, because the helper needs only QDomElement, Canonical() and the fixture, all of which these tests already use.

@@ -65,6 +65,17 @@
         QDomElement element = document.createElement("Condition");
         condition->Save(element);
         return Canonical(element);
+    }
+    // Renders one condition of a written settings element the way ConditionText() does, so that the
+    // two texts can be compared. Canonical() includes the tag name, so the element needs the same
+    // fixed tag. QDomElement copies share their node, so a clone is renamed and the written tree
+    // keeps its own tags.
+    static QString WrittenConditionText(const QDomElement& settings, const QString& tag)
+    {
+        const QDomElement conditions = settings.firstChildElement("StartStopConditions");
+        QDomElement condition = conditions.firstChildElement(tag).cloneNode().toElement();
+        condition.setTagName("Condition");
+        return Canonical(condition);
     }
     // The flag goes into mRunNumbering; runs added with false are there to show that the numbering
     // ignores them.
@@ -102,14 +113,8 @@
     // independent of the format that Save() uses.
     ZCondition empty(ZData::NullDataSourceID);
     const QString emptyText = ConditionText(&empty);
-    for (const char* tag : {"StartCondition", "StopCondition"}) {
-        QDomElement written = conditions.firstChildElement(tag);
-        // Canonical() includes the tag name, so the element has to be renamed before the
-        // comparison. QDomElement copies share their node, so the rename also changes the written
-        // tree; each tag is looked up just once, so the next round is not affected.
-        written.setTagName("Condition");
-        EXPECT_EQ(Canonical(written), emptyText) << tag;
-    }
+    for (const char* tag : {"StartCondition", "StopCondition"})
+        EXPECT_EQ(WrittenConditionText(settings, tag), emptyText) << tag;
     EXPECT_FALSE(settings.firstChildElement("SensorSettingsCollection").hasChildNodes());
     // With no sensor periods known there is no sensor to activate, and the null data source id
     // takes its place.
@@ -142,9 +147,8 @@
     QStringList ids, starts, stops;
     for (QDomElement s = collection.firstChildElement(); !s.isNull(); s = s.nextSiblingElement()) {
         ids << s.attribute("SettingsId");
-        const QDomElement conditions = s.firstChildElement("StartStopConditions");
-        starts << Canonical(conditions.firstChildElement("StartCondition"));
-        stops << Canonical(conditions.firstChildElement("StopCondition"));
+        starts << WrittenConditionText(s, "StartCondition");
+        stops << WrittenConditionText(s, "StopCondition");
     }
     EXPECT_EQ(ids, QStringList({"1", "2", "3"}));
     // Counting how often the first text occurs proves that all three settings carry the same
@@ -159,6 +163,49 @@
     EXPECT_TRUE(control.mStartCondition->GetKeepPreTriggeredData());
     EXPECT_TRUE(control.mStartCondition->GetOneShot());
     EXPECT_DOUBLE_EQ(control.mStartCondition->GetDataLength().mPreTrigger.GetValue(), 0.5);
+    // The counts only compare the three settings with one another, so each text is also compared
+    // with the condition it has to come from.
+    const QString startText = ConditionText(control.mStartCondition);
+    const QString stopText = ConditionText(control.mStopCondition);
+    EXPECT_NE(startText, stopText) << "equal texts could not tell the two conditions apart";
+    EXPECT_EQ(starts.first(), startText);
+    EXPECT_EQ(stops.first(), stopText);
+}
+
+// With just one condition set, the two written texts differ, so a condition under the wrong tag
+// shows up; two null conditions could not tell.
+TEST_F(ExperimentControlTest, AConditionSetAloneIsWrittenUnderItsOwnTag)
+{
+    ZCondition empty(ZData::NullDataSourceID);
+    const QString emptyText = ConditionText(&empty);
+    {
+        ExperimentControl control(mRuns, 1, false);
+        control.SetStartConditionOnMeasurement(kSource, 2.0, ZData::TriggerMode::IsAbove, 0.5);
+        // Rendered before the write, so that the write has to use the condition as it was set.
+        const QString startText = ConditionText(control.mStartCondition);
+        EXPECT_NE(startText, emptyText);
+        const QDomElement settings = Collection(control).firstChildElement();
+        EXPECT_EQ(WrittenConditionText(settings, "StartCondition"), startText);
+        EXPECT_EQ(WrittenConditionText(settings, "StopCondition"), emptyText);
+    }
+    {
+        ExperimentControl control(mRuns, 1, false);
+        control.SetStopConditionOnTime(30.0);
+        const QString stopText = ConditionText(control.mStopCondition);
+        EXPECT_NE(stopText, emptyText);
+        const QDomElement settings = Collection(control).firstChildElement();
+        EXPECT_EQ(WrittenConditionText(settings, "StartCondition"), emptyText);
+        EXPECT_EQ(WrittenConditionText(settings, "StopCondition"), stopText);
+    }
+}
+
+TEST_F(ExperimentControlTest, ASecondWriteRepeatsTheFirst)
+{
+    ExperimentControl control(mRuns, 2, false);
+    // The start condition is missing at the first write; that must not make the second one differ.
+    control.SetStopConditionOnTime(30.0);
+    const QString first = Canonical(Collection(control));
+    EXPECT_EQ(Canonical(Collection(control)), first);
 }
 
 // Counts of 0 and -2 act like 1. The collection names an active settings id, so an element with
@@ -300,6 +347,13 @@
     // The start time is both threshold and offset; the second argument, 99.0, shows up in neither.
     EXPECT_DOUBLE_EQ(control.mStartCondition->GetValueOffset().GetValue(), 2.0);
 
+    // The members alone don't show what is written, so both conditions are looked up in the DOM too.
+    QDomElement settings = Collection(control).firstChildElement();
+    const QString timedStart = WrittenConditionText(settings, "StartCondition");
+    const QString timedStop = WrittenConditionText(settings, "StopCondition");
+    EXPECT_EQ(timedStart, ConditionText(control.mStartCondition));
+    EXPECT_EQ(timedStop, ConditionText(control.mStopCondition));
+
     // Replacing deletes the earlier ones (the sanitizer would see a leak or a second delete).
     control.SetStopConditionOnMeasurement(kSource, -4.0, ZData::TriggerMode::IsBelow);
     control.SetStartConditionOnMeasurement(kSource, 1.0, ZData::TriggerMode::NegativeEdge, 0.0);
@@ -310,6 +364,14 @@
     EXPECT_TRUE(control.mStopCondition->GetOneShot());
     EXPECT_FALSE(control.mStartCondition->GetKeepPreTriggeredData());
     EXPECT_DOUBLE_EQ(control.mStartCondition->GetDataLength().mPreTrigger.GetValue(), 0.0);
+    // The next write has to take the replacements and must not repeat the time conditions.
+    settings = Collection(control).firstChildElement();
+    const QString measuredStart = WrittenConditionText(settings, "StartCondition");
+    const QString measuredStop = WrittenConditionText(settings, "StopCondition");
+    EXPECT_EQ(measuredStart, ConditionText(control.mStartCondition));
+    EXPECT_EQ(measuredStop, ConditionText(control.mStopCondition));
+    EXPECT_NE(measuredStart, timedStart);
+    EXPECT_NE(measuredStop, timedStop);
 }
 
 TEST_F(ExperimentControlTest, TheSelectionManagerIsEmptyAndTheCalculatorWritesWhatTheManagerHas)
